The Pyrotechnics dialog tests write settings files that hold only a width and a depth. No test checks that saved rocket settings come back when the dialog opens, so a plug-in that lost the rocket count or the colours on loading could still pass. Please cover that direction: a saved rocket count fills the list without typing, a chosen colour is offered again by the next dialog and survives a cancelled chooser, and a shift-double-click clears a saved colour on its own rocket while its neighbour keeps its colour. Starting a test from particular saved settings should also be easy.

The fixture prepares the plug-in's settings by hand. SetUp deletes the old file and streams a [PlugIn] section with MainWidth = 48 and MainDepth = 40, and AnImpossibleSizeShowsMemoryError overwrites that file with a section that holds only MainWidth = 0. These are the only settings the tests supply, and neither says anything about rockets. The loading of the rocket count and the rocket colours is therefore never checked directly.

That matters because saving and loading can fail separately. A plug-in could write a perfectly good colour line on OK and then ignore it, or read it with its channels swapped, the next time the dialog opens. A check that searches the saved text for a line sees only the writing half. The user would notice the other half at once, because the colours picked yesterday would be gone today.

I want a test to be able to say which saved settings it starts from, so I give the fixture a WriteSettings member that replaces the file with the [PlugIn] header followed by the lines it receives. The two hand-written streams become calls to it. SetUp passes kSmallFrames, which holds the same width and depth lines, so the bytes on disk are the same as now: the header, MainWidth = 48 and MainDepth = 40. The zero-width test passes just its one line and still gets a file without a depth.

Another way would be an extra settings parameter on Drive. I prefer not to do that, because Drive already takes a script and an optional screenshot path, and a test that opens the dialog twice must not have its file rewritten between the two runs. With a separate member, the test decides when the file is replaced, and a second Drive naturally sees what the first one saved. WriteSettings also checks the stream after closing it. Without that check, a failed write would let the plug-in start from its defaults and the failure would show up somewhere misleading.

The first new test covers the count. It saves MainRockets = 6 and never touches the Rockets field. Six rockets mean items 0 to 5, so a shift-double-click on item 5 must be accepted and one on item 6 must be refused with "has no item 6". Testing both sides of the boundary is necessary, because a list that is always full would accept item 5 as well. I use shift-double-clicks because they should not open the colour chooser, and the test checks that no colour request is recorded.

The second test takes a colour through a full cycle. The first dialog chooses RGB(10, 20, 30) for item 1 and closes with OK. The second dialog double-clicks the same item while the fake host cancels the chooser, which is what a chosenColour of -1 means. The request recorded from that second double-click must carry the colour chosen before. After the second OK, the file must still hold that colour, so a cancelled chooser cannot quietly reset the rocket.

I pick that colour because its three channels differ and none is zero. As a COLORREF it is 10 + 20 x 256 + 30 x 65536, which is 1971210. If red and blue were exchanged on the way, the value would be 660510 and both the request check and the saved line would fail. A plug-in that forgot the colour between dialogs would probably offer white, 16777215, for a random rocket, and the request check would catch that too. With the present tests, no second dialog asks for a colour chosen in the first, so none of these differences would be noticed.

The third test starts from two saved rockets that both have the colour 1971210 and shift-double-clicks only item 0. After OK, RocketColor00 must be 2147483648, the value the plug-in saves for a rocket whose colour is random, and RocketColor01 must still be 1971210. The second line is as important as the first. It shows that the saved colours were really loaded, since a plug-in that dropped them would have no reason to write 1971210 back. It also shows that the click affects one rocket and not the whole list.

There are limits to what I expect here. I do not check what Cancel leaves in the settings file, because nothing I rely on says whether the plug-in saves then. The count test is safe either way, since both of its dialogs should see 6 rockets. I also leave colourCopy out of the second request, because I only need the colour offered to the user. The tests that press OK check that no message box appeared, so a failed build cannot pass as a successful save.

The comments need a little care as well. The fixture's description should tell the next person that WriteSettings goes before Drive, and the remark about small frames keeping builds quick belongs with kSmallFrames, now that several tests share it. The opening comment should mention the saved settings too. The change stays entirely within the tests, so the plug-in, the fake host and the dialog driver need nothing new.

@@ -1,5 +1,6 @@
 // The Pyrotechnics DLL through its real dialog, driven by window messages: the rocket
-// list follows the Rockets field, double-clicks choose colours, and Test and OK build.
+// list follows the Rockets field, double-clicks choose colours, Test and OK build, and
+// saved rocket settings come back in the next dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 // replays scripted actions as window messages. Each test then checks what FakeHost recorded and
 // what the plug-in saved. SetUp writes a small settings file, and TearDown deletes it and frees
 // the library, so each test starts from the same state. main fills g_pluginPath and g_artefacts
-// before any test runs.
+// before any test runs. A test that needs other saved settings calls WriteSettings before Drive.
 std::string g_pluginPath;
 std::string g_artefacts;
+
+// Small frames keep the builds quick.
+const std::string kSmallFrames = "MainWidth = 48\r\nMainDepth = 40\r\n";
 
 std::string SettingsFile() {
   char dir[MAX_PATH] = "";
@@ -40,13 +44,20 @@
     ASSERT_NE(doBuild, nullptr);
     owner = CreateWindowA("STATIC", "host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DeleteFileA(SettingsFile().c_str());
-    // Small frames keep the builds quick.
-    std::ofstream(SettingsFile(), std::ios::binary) << "[PlugIn]\r\nMainWidth = 48\r\nMainDepth = 40\r\n";
+    WriteSettings(kSmallFrames);
   }
   void TearDown() override {
     DestroyWindow(owner);
     DeleteFileA(SettingsFile().c_str());
     FreeLibrary(module);
+  }
+
+  // Replaces the settings file by a [PlugIn] section of these lines, each ending in "\r\n".
+  void WriteSettings(const std::string& lines) {
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << "[PlugIn]\r\n" << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << SettingsFile();
   }
 
   // Runs the dialog with the actions; returns why an action was refused, if one was.
@@ -120,9 +131,44 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
 }
 
+TEST_F(PyrotechnicsRealDialog, TheSavedRocketCountFillsTheList) {
+  // The Rockets field is left alone: 6 saved rockets give items 0 to 5.
+  WriteSettings(kSmallFrames + "MainRockets = 6\r\n");
+  EXPECT_EQ(Drive("shift-dblclick 106 5\nclick 2"), "");
+  EXPECT_NE(Drive("shift-dblclick 106 6\nclick 2").find("has no item 6"), std::string::npos);
+  EXPECT_TRUE(host.colourRequests.empty());
+}
+
+TEST_F(PyrotechnicsRealDialog, TheNextDialogOffersTheChosenColourAgain) {
+  // RGB(10, 20, 30) is 1971210 as a COLORREF; its channels differ, so a swap would show.
+  host.chosenColour = RGB(10, 20, 30);
+  EXPECT_EQ(Drive("set 102 4\ndblclick 106 1\nclick 1"), "");
+  EXPECT_TRUE(messages.empty());
+  // The second chooser is cancelled: the rocket keeps its colour.
+  host.chosenColour = -1;
+  EXPECT_EQ(Drive("dblclick 106 1\nclick 1"), "");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(host.colourRequests.size(), 2u);
+  EXPECT_EQ(host.colourRequests[1].colour, 1971210);
+  std::string saved = Saved();
+  EXPECT_NE(saved.find("RocketColor01 = 1971210\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(PyrotechnicsRealDialog, AShiftDoubleClickClearsOneSavedColour) {
+  WriteSettings(kSmallFrames +
+                "MainRockets = 2\r\nRocketColor00 = 1971210\r\nRocketColor01 = 1971210\r\n");
+  EXPECT_EQ(Drive("shift-dblclick 106 0\nclick 1"), "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(host.colourRequests.empty());
+  std::string saved = Saved();
+  // Rocket 1 is random again; rocket 2 keeps the colour it was loaded with.
+  for (const char* line : {"RocketColor00 = 2147483648\r\n", "RocketColor01 = 1971210\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+}
+
 TEST_F(PyrotechnicsRealDialog, AnImpossibleSizeShowsMemoryError) {
   // Replaces the SetUp file, so only a zero width is set.
-  std::ofstream(SettingsFile(), std::ios::binary) << "[PlugIn]\r\nMainWidth = 0\r\n";
+  WriteSettings("MainWidth = 0\r\n");
   EXPECT_EQ(Drive("click 998\nclick 2"), "");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "Memory error");
